With a large caption font, the digits of an EAN-2 or EAN-5 add-on are printed at full size however narrow the add-on is. They can run over the last bars of the main symbol, or into the ISBN line when both stand above the bars. Digits that would be wider than the add-on's bars should be printed smaller, so that they fit over those bars. The space kept for them, and whether they stand beside the bars or above the symbol, should follow the size they are printed at. Digits that already fit must come out as today.

The `Above` case of the caption loop treats its two kinds of text differently. A piece over the main symbol goes through `printWithin` with `mainModules` as its width, so it shrinks until it spans no more than the bars. A piece over the add-on goes through plain `print`, which centres it and uses whatever size the box holds. Nothing compares the width of those digits with the add-on beneath them.

That is harmless at a small caption size, but callers can choose the size: `Options::captionPoints` accepts up to 1000 points, and an add-on is a narrow thing to centre text on. Because `print` starts at the centre minus half the width, excess width spreads equally to both sides. On the left side lies the main symbol.

Take an add-on of 47 modules that starts at module 104, with its digits centred at 127.5, next to a main symbol of 95 modules. Suppose the digits measure 90 wide and 33 rows high, and the bars are 70 rows. `addOnTextRows` is 35, which is not greater than half of 70, so the digits stay beside the bars. They print from column 82.5 to 172.5, starting at `layout.barTop`, and therefore cover about the last twelve columns of the main symbol over the height of the text.

With bars of 60 rows, 35 exceeds 30 and the digits move above the symbol. For an EAN-13 that keeps them off the bars, but an ISBN has its own line there, bounded only by `mainModules`. The two texts share that line, so the digits still begin at 82.5 and can print over the end of the ISBN. The existing comment says they share the line side by side, and at this size that is not true.

The smallest remedy would be to call `printWithin` for the digits too. It would stop the overlap, but the layout would still be computed from `textRows`, the full-size line. In the first example the digits would shrink to roughly 18 rows while the add-on's bars still started 35 rows down, and in the second they would still be sent above although they now fit beside the bars. The rows have to follow from the size that is really printed.

So the fitting must happen before the rows are computed, while `printWithin` currently measures, prints and restores the font in one go. I split it. `fit` runs the same loop and answers with the size and the height of a line at that size, leaving the box at its own size. `printFitted` prints at such a size and puts the box's size back. `printWithin` becomes the two together, with the same loop, the same 2% step on later tries and the same bottom alignment, so the line over the main symbol does not move.

For the width I use the add-on's own modules, `n - addOnStart`, the counterpart of `mainModules`. I could instead allow the digits to spread into the gap up to the last main bar, which would shrink them less often. But then they could stick out just as far on the right, into the quiet zone, and the comment on the main symbol's line already gives that as a reason not to exceed the bars. One rule for both kinds of text is easier to explain. Its cost is that digits slightly wider than the add-on shrink even where they would not have touched anything.

In the first example, `fit` scales by 47/90 on the first try, so the line comes to about 18 rows if heights scale alike. `addOnTextRows` becomes 20 and the digits stand at about 104 to 151, over their own bars. The add-on's bars start 20 rows below `layout.barTop` instead of 35, which leaves them 50 rows high rather than 35. With bars of 60 rows, 20 does not exceed 30, so the digits now stay beside the bars. An EAN-13 then needs no line above at all, while an ISBN keeps its 35 rows for its own text.

The line above needs care because the two texts can now differ in height. `aboveRows` becomes the larger of what the main text needs and what the add-on's digits need when they stand there. With bars of 30 rows, 20 exceeds 15 and the digits do go above. Next to an ISBN line, `aboveRows` is 35 and the digits start at row 5 + 35 - 20 = 20, ending where an 18-row line ends, at 38. The main text's line ends at 5 + 33 = 38 as well, so they sit level. Without a main text `aboveRows` is 20 and the digits start at `kMarginRows`.

Digits that fit must give exactly today's drawing. I start `addOnFit` from the box's own `FontSize` and `textRows`, and replace it only when a piece needs a smaller size. Otherwise `addOnTextRows` is `textRows` plus `kTextGap`, as now, and the new expressions give the same `aboveRows` and the same starting rows. The one extra thing that happens is that the current size is written back to the box, which does not alter it. Without a caption the loop does nothing and both reserved heights are zero, as before.

An add-on's digits are probably a single piece of text, but `LinearSymbol` allows several, and separate sizes side by side would look wrong. Taking the smallest size that any of them needs costs one comparison and keeps them uniform. Each piece is still measured against the whole add-on, which suits a single centred piece.

The fitting loop keeps its limit of eight tries, after which the text is printed at the size reached. The first try is proportional and the later ones each take a bit more than the excess, so rounding of glyph advances should be absorbed well before that. The limit is therefore a safeguard, and I do not change it. The width cannot be zero when there is an add-on, because it counts at least the add-on's first bar.

`addOnTop` is still computed from `addOnTextRows`, so whatever is derived from it follows the new height; the row from which the bars are stretched probably is. The caller does not need to change, since the signature and the meaning of the returned layout stay as they are. The comments that say the caption is printed in the box's font do need to mention the smaller size.

A test should draw an add-on symbol with a large caption and bars tall enough to keep the digits beside them, and check that the columns between the main symbol and the add-on stay white beside the digits. A second should use an ISBN with bars short enough to send the digits above, and check that the two texts keep apart and end on the same row. A third should compare a default-size caption with the present drawing pixel for pixel, because that is the case most callers have and it must not move.

@@ -3,7 +3,8 @@
  * pixel per module. encodeLinear turns the text into a LinearSymbol, and drawLinearSymbol computes
  * every row and column first, sizes the box, and then draws bars, bearers and caption in that
  * order. The caption is measured and printed in the font the box holds, so that font must be set
- * before drawing. The layout returned names the row and column from which the bars' height can be
+ * before drawing; text above the bars takes a smaller size of it where it would be wider than the
+ * bars under it. The layout returned names the row and column from which the bars' height can be
  * measured and changed afterwards.
  */
 #include "api/linear_symbol_drawing.h"
@@ -68,12 +69,18 @@
     runtime::invokeByName(self_, u"Print", runtime::Invoke::Call,
                           std::span<runtime::Variant>(&arg, 1));
   }
-  // Prints `text` centred on `centre` with its bottom where a line of the box's font printed at
-  // `y` ends, in a smaller size if it is wider than `width`, so that it spans no more.
-  void printWithin(const std::u16string& text, double centre, double y, double width) {
+  // A font size, as the Variant that FontSize takes, and the rows a line has at that size.
+  struct Fit {
+    runtime::Variant points;
+    double rows = 0;
+  };
+  // The size at which `text` spans no more than `width`: the box's own if the text is narrow
+  // enough, otherwise a smaller one. The box is left at its own size, so the answer can be used to
+  // compute rows before anything is drawn.
+  Fit fit(const std::u16string& text, double width) {
     // Kept as the Variant it came in, so the caller's size is put back without a conversion.
     const runtime::Variant points = get(u"FontSize");
-    const double lineRows = measure(u"TextHeight", text);
+    Fit fitted{points, 0};
     double size = points.toDouble();
     // The font's sizes are not continuous: smaller again until it fits.
     for (int tries = 0; tries < 8; ++tries) {
@@ -81,14 +88,31 @@
       if (wide <= width) break;
       // The first try scales in proportion: 8 points at 120 wide for a width of 95 become about
       // 6.33. Later tries take 2% more off, since rounding to an available size may leave the text
-      // too wide. After eight tries it is printed at the size reached.
+      // too wide. After eight tries the size reached is the answer.
       size *= width / wide * (tries == 0 ? 1.0 : 0.98);
-      put(u"FontSize", runtime::Variant(static_cast<float>(size)));
-    }
+      fitted.points = runtime::Variant(static_cast<float>(size));
+      put(u"FontSize", fitted.points);
+    }
+    fitted.rows = measure(u"TextHeight", text);
+    put(u"FontSize", points);
+    return fitted;
+  }
+  // Prints `text` centred on `centre` from row `y` down at the size of `fitted`, then puts the
+  // box's own size back.
+  void printFitted(const std::u16string& text, double centre, double y, const Fit& fitted) {
+    const runtime::Variant points = get(u"FontSize");
+    put(u"FontSize", fitted.points);
+    print(text, centre, y);
+    put(u"FontSize", points);
+  }
+  // Prints `text` centred on `centre` with its bottom where a line of the box's font printed at
+  // `y` ends, in a smaller size if it is wider than `width`, so that it spans no more.
+  void printWithin(const std::u16string& text, double centre, double y, double width) {
+    const double lineRows = measure(u"TextHeight", text);
+    const Fit fitted = fit(text, width);
     // Moves the smaller text down by the height it lost: a line of 13 rows shrunk to 10 starts 3
     // rows lower.
-    print(text, centre, y + lineRows - measure(u"TextHeight", text));
-    put(u"FontSize", points);
+    printFitted(text, centre, y + lineRows - fitted.rows, fitted);
   }
   runtime::Variant get(std::u16string_view member) { return runtime::getProperty(self_, member); }
   void put(std::u16string_view member, runtime::Variant value) {
@@ -178,6 +202,8 @@
   return {};
 }
 
+// An add-on's digits that would be wider than its bars are printed smaller, and the rows kept for
+// them follow the size they are printed at.
 // `symbol.reach` must have an entry for every module. `barRows` below 1 is treated as 1. Rows and
 // columns count from 0, and the bottoms computed here are the last rows drawn, not the ones after
 // them.
@@ -201,20 +227,33 @@
     return hasAddOn && piece.centre >= addOnStart;
   };
   const double textRows = caption ? std::ceil(box.measure(u"TextHeight", u"0")) : 0;
+  // An add-on's digits get no more columns than its bars: wider ones could run over the main
+  // symbol's last bars, or into the text that shares the line above with them. They are fitted
+  // before any row is computed, because the rows kept for them follow from their size. Should
+  // there be several pieces, all take the smallest size that one of them needs.
+  const double addOnModules = n - addOnStart;
+  Box::Fit addOnFit{box.get(u"FontSize"), textRows};
+  for (const TextPiece& piece : symbol.text) {
+    if (!caption || piece.place != TextPiece::Place::Above || !overAddOn(piece)) continue;
+    const Box::Fit fitted = box.fit(runtime::fromUtf8(piece.text), addOnModules);
+    if (fitted.points.toDouble() < addOnFit.points.toDouble()) addOnFit = fitted;
+  }
   // An add-on's digits stand over its bars, which start below them; digits taller than half the
   // bars would leave too little of the add-on for a scan line to cross it with the main symbol
   // (or no bars at all): they stand above the symbol instead, the add-on's bars as high as the
   // main's.
-  const int addOnTextRows = caption && hasAddOn ? static_cast<int>(textRows) + kTextGap : 0;
+  const int addOnTextRows =
+      caption && hasAddOn ? static_cast<int>(std::ceil(addOnFit.rows)) + kTextGap : 0;
   // With 13 text rows and the gap of 2, 15 rows are needed: bars of 30 rows keep the digits beside
   // them, while bars of 29 (half is 14) send them above.
   const bool addOnTextAbove = addOnTextRows > std::max(1, barRows) / 2;
-  bool above = hasAddOn && addOnTextAbove;
+  bool mainAbove = false;
   for (const TextPiece& piece : symbol.text)
-    above = above || (piece.place == TextPiece::Place::Above && !overAddOn(piece));
+    mainAbove = mainAbove || (piece.place == TextPiece::Place::Above && !overAddOn(piece));
+  const int mainTextRows = caption && mainAbove ? static_cast<int>(textRows) + kTextGap : 0;
   // One line is reserved even when both the main text and the add-on's digits stand above, as they
-  // share it side by side.
-  const int aboveRows = caption && above ? static_cast<int>(textRows) + kTextGap : 0;
+  // share it side by side: the higher of the two.
+  const int aboveRows = std::max(mainTextRows, addOnTextAbove ? addOnTextRows : 0);
 
   LinearLayout layout;
   // Quiet zones are drawn only inside a frame; otherwise the first module is column 0.
@@ -222,6 +261,11 @@
   layout.barTop = kMarginRows + aboveRows + bearer;
   const int normalBottom = layout.barTop + std::max(1, barRows) - 1;
   const int addOnTop = layout.barTop + (addOnTextAbove ? 0 : addOnTextRows);
+  // Above the symbol, digits smaller than the main text start lower, so that both end level: 20
+  // rows needed of 35 reserved start 15 rows down. Digits beside the bars start level with the
+  // main symbol's first bar row, in the space left by the lowered add-on.
+  const int addOnTextTop =
+      addOnTextAbove ? kMarginRows + aboveRows - addOnTextRows : layout.barTop;
   const int lowest = normalBottom + extension;
   const int bottomBearer = normalBottom + 1;
   // Leaves one white row under the bars or their bearer: with the last bar row at 54 and no
@@ -290,9 +334,9 @@
           // Over the main symbol (ISBN's line) no wider than its bars, so that it does not
           // widen the symbol beyond its quiet zones.
           if (overAddOn(piece)) {
-            // Digits beside the bars start level with the main symbol's first bar row, in the
-            // space left by the lowered add-on.
-            box.print(text, centre, addOnTextAbove ? kMarginRows : layout.barTop);
+            // At the size the rows were computed for: the box's own, unless the digits would be
+            // wider than the add-on's bars.
+            box.printFitted(text, centre, addOnTextTop, addOnFit);
           } else {
             box.printWithin(text, centre, kMarginRows, mainModules);
           }
